Menu items in the main window's menus can share a keyboard letter. Every marked caption takes its first letter, so "Auto Start at Logon" and "Auto Load the Task List" both claim A, and typing A in the Setting menu only moves the highlight between them. Edit and History have no letter at all. As a menu opens, its items should have different letters, as long as their captions offer a free one. Titles on the menu bar should not clash either. A letter that already belongs to a single item should stay with it.

`Mnemonic` puts the marker in front of the caption, so the mnemonic is the first letter, whatever the other items in the same menu use. The function sees one caption at a time and cannot know about a clash. `Retranslate` shows the result: both start-up marks have captions that begin with "Auto", and both go through `Mnemonic`.

The cost falls on keyboard users. When a typed letter matches one item, `QMenu` triggers that item. When the letter matches several, `QMenu` only moves the highlight from one to the next, and the user has to confirm with Enter. The same can happen in the after-all-tasks submenu, where a caption such as "Suspend" would meet "Shutdown PC", although those words come from the language table or the translation and vary.

Edit and History have the opposite problem. `Retranslate` sets them with plain `tr("Edit")` and `tr("History")`, so unless a translation carries its own marker, no letter reaches them. Simply wrapping Edit in `Mnemonic` would create another clash, because `m_exit` is already "&Exit".

Choosing better letters by hand in the source would not last. The captions come from Qt translations and from a language file, so a letter that is free in English may be taken in French or Polish. The choice has to be made from the captions actually in the menu, at run time.

The next question is when to choose. Captions arrive in separate passes: `Retranslate`, then `UpdateLan`, while `PreferenceActions` words its own items in the Setting menu. Settling inside either pass would work on a half-worded menu. For the items inside a menu, a mnemonic matters only while that menu is open, so `aboutToShow` is the right moment: every caption is in place by then. I connect it in `NewMenu`, which covers all of the menus built there, including the submenu. Until a menu opens, its items keep exactly the texts that the two passes give them.

The bar is different, because Alt+letter reaches a title while no menu is open. `UpdateLan` sets the titles, so it settles the bar's actions right after its title loop. The after-all-tasks title is set in that same loop but sits inside the Setting menu, so it settles with that menu's items instead. The bar comes from the parent window, which is always the `QMainWindow` given to the constructor.

`SettleMnemonics` makes two passes over the actions. In the first, each item whose marked letter is still free keeps it, in menu order. In the second, the items left over look for a free letter. A single pass would be shorter, but then Edit, which stands above Exit, would take E and Exit would have to move. A user who types E to quit today would open the editor instead. With two passes, a letter that belongs to one item stays there, and in a clash the first item keeps it.

For a leftover item, `FreeMnemonic` prefers the first letter of a word and falls back to any other letter or digit. If nothing is free, the item loses its marker. Keeping a shared marker there would spoil the letter for the item that owns it, so no mnemonic is the better outcome in that rare case. Letters are compared in upper case, because typing does not distinguish case here.

Take the two start-up marks. Under the present lines they read "&Auto Start at Logon" and "&Auto Load the Task List", and A matches both. Under the new lines, suppose no other item in the menu uses A or L. The first caption keeps A, and the second skips its own A and settles on the next word, giving "Auto &Load the Task List". If the submenu's title also begins with A, it comes first and keeps the letter, and the first mark becomes "Auto &Start at Logon" as long as S is free.

The Task menu is the second example. Today the texts are "Edit" and "&Exit". When the menu opens, Exit claims E in the first pass. Edit then finds E taken and tries d. If the Delete caption has already claimed D, as it probably does in English, Edit ends as "Ed&it". If D is free, it becomes "E&dit". History gets H unless another caption holds that letter.

Literal ampersands need care, since a settled text has to be read back and written again. `ReadMenuText` turns a doubled ampersand into one character and remembers where the single one stood. `Marked` doubles each side of the marker separately. `Mnemonic` now goes through `Marked` with position 0, so "Save & Load" still gives "&Save && Load", and an empty caption still stays empty. As far as I know, `QMenu` looks only at the first ampersand of a text when it matches a typed letter, so `MnemonicReach` never lets a marker stand behind a literal one.

Repeated opening has to be stable. After the first settlement every marker in the menu is different, so the first pass keeps them all the next time and no text changes. After a language change the passes put the plain first letters back, and the next opening settles them afresh. No state has to be stored, so the class needs no new member.

The tray icon has an after-all-tasks menu of its own and shares only `FollowHibernation` with this class. I leave that function alone, so the tray menu's captions do not change. Separators and items with an empty text are skipped, which also covers the time before `UpdateLan` has supplied the titles.

A test should emit `aboutToShow` on each menu and check that the marked letters are pairwise different. It should also check that Exit still owns E, that Edit and History have a marker, and that a second `aboutToShow` leaves every text as it was. For the bar, a language file with two titles that begin alike should give two different letters straight after `UpdateLan`. A caption with an ampersand in it is worth one case, to pin down that the visible wording survives the round trip.

@@ -3,7 +3,9 @@
  * options), Languages and About menus, plus F10 to reach the bar. Command items only emit
  * commandRequested; check-mark items toggle the mark in the engine and then copy every mark back
  * from it. Captions come in two passes: Retranslate sets the Qt-translated texts, and UpdateLan
- * sets the menu titles and the items worded by the language table. The constructor runs
+ * sets the menu titles and the items worded by the language table. Both mark a caption's first
+ * letter as its mnemonic; clashes are settled afterwards, among a menu's items each time it opens
+ * and among the bar's titles at the end of their pass in UpdateLan. The constructor runs
  * Retranslate and SyncMarks; menu titles stay empty until UpdateLan runs. The object is parented
  * to the window and its actions to this object.
  */
@@ -16,22 +18,124 @@
 #include "ui/UiText.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+#include <utility>
+#include <vector>
 
 namespace morvane {
 
 namespace {
 
+// A caption as a menu text in which every ampersand is a character: "Save & Load" becomes
+// "Save && Load".
+QString Literal(QString caption) {
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// A caption as a menu text with the character at `mnemonic` as the keyboard mnemonic; a negative
+// position gives a text without one.
+QString Marked(const QString& caption, qsizetype mnemonic) {
+    if (mnemonic < 0) {
+        return Literal(caption);
+    }
+    // Each side is made literal on its own, so the marker stays a single ampersand.
+    return Literal(caption.left(mnemonic)) + QLatin1Char('&') + Literal(caption.mid(mnemonic));
+}
+
 // A menu's caption with its first letter as the keyboard mnemonic (Alt+letter); an ampersand
-// in the caption itself is a character.
-QString Mnemonic(QString caption) {
-    // Doubling first keeps the caption's own ampersands literal before the mnemonic marker goes in
-    // front: "Save & Load" becomes "&Save && Load".
-    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+// in the caption itself is a character: "Save & Load" becomes "&Save && Load".
+QString Mnemonic(const QString& caption) {
     // An empty caption stays empty, rather than becoming a lone marker.
-    return caption.isEmpty() ? caption : QLatin1Char('&') + caption;
+    return Marked(caption, caption.isEmpty() ? -1 : 0);
+}
+
+// A menu text taken apart: the caption as the user reads it, and the position of its mnemonic
+// in that caption (-1 for none).
+struct MenuText {
+    QString caption;
+    qsizetype mnemonic = -1;
+};
+
+// The reverse of Marked.
+MenuText ReadMenuText(const QString& text) {
+    MenuText read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            // A pair stands for one ampersand; a single one marks the character after it.
+            ++i;
+            if (text.at(i) != QLatin1Char('&') && read.mnemonic < 0) {
+                read.mnemonic = read.caption.size();
+            }
+        }
+        read.caption += text.at(i);
+    }
+    return read;
+}
+
+// How far into a caption a mnemonic may stand: QMenu looks only at the first ampersand of a
+// text when a letter is typed, so a marker behind a literal one would not be found.
+qsizetype MnemonicReach(const QString& caption) {
+    const qsizetype ampersand = caption.indexOf(QLatin1Char('&'));
+    return ampersand < 0 ? caption.size() : ampersand;
+}
+
+// The position of a letter or digit that is not among `taken` (upper case): the first one that
+// begins a word, else the first one anywhere; -1 when the caption has none.
+qsizetype FreeMnemonic(const QString& caption, const QString& taken) {
+    const qsizetype reach = MnemonicReach(caption);
+    qsizetype inside = -1;
+    bool wordStart = true;
+    for (qsizetype i = 0; i < reach; ++i) {
+        const QChar c = caption.at(i);
+        const bool usable = c.isLetterOrNumber();
+        if (usable && !taken.contains(c.toUpper())) {
+            if (wordStart) {
+                return i;
+            }
+            if (inside < 0) {
+                inside = i;
+            }
+        }
+        wordStart = !usable;
+    }
+    return inside;
+}
+
+// Gives the items of one menu, or the titles of the bar, mnemonics that differ from each other.
+// An item keeps the letter it has unless an item before it has the same one; settling again
+// therefore changes nothing.
+void SettleMnemonics(const QList<QAction*>& items) {
+    QString taken;
+    std::vector<std::pair<QAction*, QString>> waiting;
+    // The letters in use are claimed first, so an item without one cannot take another's.
+    for (QAction* item : items) {
+        if (item->isSeparator() || item->text().isEmpty()) {
+            continue;
+        }
+        const MenuText read = ReadMenuText(item->text());
+        if (read.mnemonic >= 0 && read.mnemonic < MnemonicReach(read.caption)) {
+            const QChar letter = read.caption.at(read.mnemonic).toUpper();
+            if (!taken.contains(letter)) {
+                taken += letter;
+                continue;
+            }
+        }
+        waiting.emplace_back(item, read.caption);
+    }
+    for (const auto& [item, caption] : waiting) {
+        const qsizetype mnemonic = FreeMnemonic(caption, taken);
+        if (mnemonic >= 0) {
+            taken += caption.at(mnemonic).toUpper();
+        }
+        // With no letter left the item goes without, rather than spoiling another item's.
+        item->setText(Marked(caption, mnemonic));
+    }
 }
 
 QMenu* NewMenu(QMenuBar& bar, QMenu* parent, const char* name) {
@@ -39,6 +143,10 @@
     // stays empty until UpdateLan.
     QMenu* menu = parent != nullptr ? parent->addMenu(QString()) : bar.addMenu(QString());
     menu->setObjectName(QString::fromLatin1(name));
+    // Settled as the menu opens: by then every pass, and every owner of items, has set its
+    // captions, in whatever language is in use.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu] { SettleMnemonics(menu->actions()); });
     return menu;
 }
 
@@ -73,7 +181,8 @@
     FollowHibernation(*m_after, *m_marks[Mark::Hibernate], m_engine);
     NewMarkAction(m_setting, "menuAutostart", Mark::Autostart);
     NewMarkAction(m_setting, "menuAutoload", Mark::Autoload);
-    // The option items are appended to the Setting menu after the two start-up marks.
+    // The option items are appended to the Setting menu after the two start-up marks. They word
+    // themselves, but their mnemonics are settled together with the rest of the menu.
     m_preferences = new PreferenceActions(engine, *m_setting, &window);
 
     m_languages = NewMenu(bar, nullptr, "menuLan");
@@ -169,6 +278,8 @@
 // Sets only the Qt-translated captions; the items worded by the language table are left for
 // UpdateLan.
 void MainMenus::Retranslate() {
+    // Edit and History ask for no letter here: they get one that the other items leave free as
+    // the Task menu opens, so Exit keeps its own.
     m_edit->setText(tr("Edit"));
     m_history->setText(tr("History"));
     m_exit->setText(Mnemonic(tr("Exit")));
@@ -176,6 +287,7 @@
     m_marks[Mark::Autostart]->setText(Mnemonic(m_engine.AutostartsWithWindows()
                                                    ? tr("Auto Start on Windows Booting")
                                                    : tr("Auto Start at Logon")));
+    // Begins as the caption above does; the two get different letters as the Setting menu opens.
     m_marks[Mark::Autoload]->setText(Mnemonic(tr("Auto Load the Task List")));
     m_marks[Mark::English]->setText(Mnemonic(tr("English")));
     m_marks[Mark::French]->setText(Mnemonic(tr("French")));
@@ -185,7 +297,8 @@
 
 void MainMenus::UpdateLan() {
     const LanguageTable& lan = m_engine.Language();
-    // Menu titles all come from the language table and get a mnemonic on their first letter.
+    // Menu titles all come from the language table and start with a mnemonic on their first
+    // letter.
     const std::pair<QMenu*, LanText> menus[] = {
         {m_task, LanText::TaskMenu},           {m_setting, LanText::Setting},
         {m_after, LanText::AfterAllTasksMenu}, {m_about, LanText::About},
@@ -194,6 +307,9 @@
     for (const auto& [menu, entry] : menus) {
         menu->setTitle(Mnemonic(Lan(lan, entry)));
     }
+    // Alt+letter reaches the bar's titles while no menu is open, so they are settled at once. The
+    // after-all-tasks title is an item of the Setting menu and is settled there.
+    SettleMnemonics(static_cast<QMainWindow*>(parent())->menuBar()->actions());
     // at() throws on a missing mark instead of inserting a null action, as operator[] would.
     const std::pair<QAction*, LanText> items[] = {
         {m_add, LanText::AddTask},     {m_delete, LanText::Delete},
@@ -204,7 +320,7 @@
         action->setText(Mnemonic(Lan(lan, entry)));
     }
     // Power-action marks are worded through StatusTexts, so the menu and the status texts name
-    // each action the same way.
+    // each action the same way. Captions that begin alike get different letters as the menu opens.
     for (const Mark mark : kPowerMarks) {
         m_marks.at(mark)->setText(Mnemonic(StatusTexts::MarkCaption(lan, mark)));
     }
